A rules file can hold a rule that never takes effect, because an earlier rule on the same field already matches every window it would match. `app:steam* a` followed by `app:steam_app_570 b` is one example. The first matching rule decides, so the user's second line does nothing, and the document's warnings do not mention it. Please warn about such a rule when an earlier one has the same pattern, matches everything, or matches the only text the later pattern stands for. Name the earlier rule's line. A rule that already gets a warning about its own pattern should keep just that one.

`warnings()` goes through the rules and asks `RuleWarning` about each one separately. `RuleWarning` receives a single `Rule`, so it can only judge the pattern itself, such as a bracketed word that is really a one-character set. It knows nothing about the rules above. A mistake that lies in the order of two good rules therefore passes without a word, although the order decides which rule applies.

A file with `app:steam* a` on line 1 and `app:steam_app_570 b` on line 2 shows this. Both patterns are fine on their own and contain no brackets, so the present loop presumably gets nullopt for both and returns an empty vector. Any window whose application id is `steam_app_570` matches line 1 first, so mode b is never chosen. With the new code the vector holds one entry, for line 2, with the message "a rule that never decides; the one on line 1 already matches every window it would".

The check has to compare rules, so it belongs in the document, which has them all in order. `RuleWarning` is the wrong place, because its parameter is one rule. I also do not want this in `errors()`, which is for lines that are skipped. A covered rule is read correctly and would start to work as soon as the user moved it up, so a warning is the right strength.

False alarms would be worse than silence here, so I only report what is certain. `Covers` first requires the same `RuleField`. Different fields look at different facts of a window, and an `exe` rule does not match when the executable is unknown, so reasoning across fields would need assumptions about which facts are present. Within one field, whatever text made the later rule match is also offered to the earlier rule, and the question becomes one about patterns alone.

Three cases can be settled exactly. An earlier pattern made only of `*` accepts any text. A later pattern without wildcards stands for one text, up to case, so it is enough to match that text against the earlier pattern. Otherwise the later pattern can match different texts, and I accept only the same pattern again. General containment between two wildcard patterns would be a much larger algorithm, and these three cases cover the mistakes people are likely to make by hand.

For the second case I need the text behind the pattern, not the pattern as written. `OnlyTextOfPattern` gives up at an unescaped `*`, `?` or `[`, and drops a backslash while keeping the character after it. So `what\?` yields `what?`, and an earlier `what*` matches it. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character never look like one of these ASCII characters. A backslash at the very end should not occur in a rule that was read, but the function returns nullopt for it instead of running past the end.

Letter case needs some care in the third case. Patterns match without regard to case, so `*Minecraft*` and `*minecraft*` are the same rule, and `EqualIgnoringAsciiCase` recognises them. Sets are the exception: `[A-z]` and `[a-z]` differ only in case as text, but the first range can also span the punctuation between the two alphabets. A later pattern containing `[` therefore has to be identical to the earlier one, unless the earlier one is all stars. For a later pattern with a single text, `FoldedText` does the folding, so non-ASCII letters are handled there as well.

The `exe` field has a special rule, since it also matches a name without its ending `.exe`. That does not break the reasoning. If the later rule matches through the shortened name, the earlier rule gets the same shortened name to try. The reverse pair, `exe:factorio` before `exe:factorio.exe`, stays unreported, because the text `factorio.exe` does not match the pattern `factorio`. That is a missed hint and not a false one, and I accept it instead of copying the matcher's handling of the ending into this code.

A rule can have a suspicious pattern and be covered too. I keep one warning per rule and let `RuleWarning` win, which the `else if` expresses. A pattern that probably does not say what its author meant should be corrected first, and only then does it make sense to ask what covers it. This also means that rules which produce a warning today keep exactly the same entry, with no second one beside it.

I build the comparison on `ruleSet()` because its entries carry the line number and a `WildcardPattern` that is already compiled. Calling `WildcardMatches` on each pair would read both patterns again every time. `CoveringRule` folds the later text once and then searches the earlier entries from the top, stopping at the first that covers it. The work is still quadratic in the number of rules in the worst case, which is acceptable for a file that people write by hand.

Callers see the same `RuleError` type and the same file order, only with more entries where a rule is covered. The service's text output takes both `errors()` and `warnings()` from the document, so the new message should reach the user there without further work, though I still have to check how it prints the list. Nothing in the text of the file is touched, and which rule decides for a window stays as it is, because only the warnings are computed differently.

A test should pin down the Steam pair with its line number and message, and the same two lines in reverse order, which must give no warning. It should also cover an earlier `title:*`, a repeated pattern in another letter case, an escaped character such as `what\?`, and the same pattern under two different fields, which must stay silent. One more case should have `[A-z]*` before `[a-z]*` and expect no claim that the second rule is covered. Finally, a covered rule with a bracketed word in its pattern should still yield a single warning, the one from `RuleWarning`.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules file as a list of lines, each with its text, its own ending and the ParsedLine
  * of that text. Every text change goes through setText, so the parse always matches the text. The
- * queries rescan the lines on each call, finding the rules and the first default by kind. Edits
- * format new text with RuleSyntax and check that it reads back as a rule. They touch only the
- * lines concerned, so bytes() reproduces every other line exactly.
+ * queries rescan the lines on each call, finding the rules and the first default by kind;
+ * warnings() also compares the rules with each other, to find those that an earlier rule keeps
+ * from ever deciding. Edits format new text with RuleSyntax and check that it reads back as a
+ * rule. They touch only the lines concerned, so bytes() reproduces every other line exactly.
  */
 #include "modes/rules/RulesDocument.h"
 
+#include "common/KeypadMode.h"
+#include "modes/rules/Wildcard.h"
+
 #include <algorithm>
 
 namespace pad {
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The one text (in any case) that a pattern without wildcards matches, its backslashes resolved,
+// or nullopt for a pattern that can match different texts.
+std::optional<std::string> OnlyTextOfPattern(std::string_view pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[')
+            return std::nullopt;
+        if (pattern[i] == '\\' && ++i == pattern.size())
+            return std::nullopt;
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Whether the earlier rule surely matches every window the later one matches. laterText is the
+// later pattern's only text, if it has just one. False when the patterns do not settle it.
+bool Covers(const RuleSet::Entry& earlier, const Rule& later,
+            const std::optional<FoldedText>& laterText) {
+    // Rules on different fields look at different facts, which say nothing about each other.
+    if (earlier.rule.field != later.field)
+        return false;
+    const std::string& pattern = earlier.rule.pattern;
+    if (pattern.find_first_not_of('*') == std::string::npos)
+        return true;
+    if (laterText)
+        return earlier.pattern.matches(*laterText);
+    if (pattern == later.pattern)
+        return true;
+    // Case makes no difference outside sets, but "[A-z]" and "[a-z]" are different ranges.
+    return later.pattern.find('[') == std::string::npos &&
+           EqualIgnoringAsciiCase(pattern, later.pattern);
+}
+
+// The first rule that keeps rules[index] from ever deciding, or nullptr.
+const RuleSet::Entry* CoveringRule(const std::vector<RuleSet::Entry>& rules, std::size_t index) {
+    const Rule& later = rules[index].rule;
+    // Folded once here for all the earlier patterns it is matched against.
+    std::optional<FoldedText> laterText;
+    if (const auto text = OnlyTextOfPattern(later.pattern))
+        laterText.emplace(*text);
+    for (std::size_t i = 0; i < index; ++i)
+        if (Covers(rules[i], later, laterText))
+            return &rules[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,9 +156,18 @@
 
 std::vector<RuleError> RulesDocument::warnings() const {
     std::vector<RuleError> warnings;
-    for (const std::size_t i : ruleLines())
-        if (auto warning = RuleWarning(lines_[i].parsed.rule))
-            warnings.push_back({i + 1, std::move(*warning)});
+    const RuleSet set = ruleSet();
+    for (std::size_t i = 0; i < set.rules.size(); ++i) {
+        const RuleSet::Entry& entry = set.rules[i];
+        // One warning a rule: a pattern that may not mean what it looks like is to be put right
+        // before it is worth telling what covers it.
+        if (auto warning = RuleWarning(entry.rule))
+            warnings.push_back({entry.line, std::move(*warning)});
+        else if (const RuleSet::Entry* earlier = CoveringRule(set.rules, i))
+            warnings.push_back({entry.line, "a rule that never decides; the one on line " +
+                                                std::to_string(earlier->line) +
+                                                " already matches every window it would"});
+    }
     return warnings;
 }
 
